The Core Foundation shim tests compare the bytes of a whole string, but they never export a string through a small fixed buffer, continuing where the previous call stopped. That is the cheap way to export long text, because it needs neither a measuring pass nor a full-size allocation. It is also where a faster converter could most easily go wrong unnoticed. Please cover it for UTF-8, UTF-16 and UTF-32, including long text that mixes ASCII with wider characters, and pin down what happens when a surrogate pair does not fit in the remaining space.

The hot path here is `CFStringGetBytes`, and this file only tests it, so I can't make the converter faster from here. What I can do is protect the usage that makes it cheap. `bytesOf` always passes the range `{0, n}` and fills a buffer whose size is already known, so the converter never has to stop early for lack of room or start in the middle of the string. The loop in `EncodingsRoundTrip` uses `bytesOf` for its string-to-bytes check, so it inherits the same limitation.

The header comment for `CFStringGetBytes` promises more than that. It converts the units of a range until one does not fit, returns the number of units converted, and reports the bytes written. Those two numbers let a caller reuse one small buffer and move the range forward by the returned count. Anyone who later speeds up the converter, for example by copying ASCII runs in blocks, touches exactly this bookkeeping. A mistake in the start location or in the stopping point would pass the `bytesOf` comparison.

I want a helper that does what such a caller does. It starts at unit 0, converts into a buffer of a given size, appends the bytes reported as used, and advances by the returned count until it reaches the end. If a call converts nothing, the helper returns a marker string in the same spirit as the `"<fails>"` result of `bytesOf`, so a broken converter gives a failed comparison and not an endless loop. I leave `bytesOf` as it is, because its measuring pass with a null buffer is worth exercising too, and because it gives me a separately produced result to compare against.

The sample in `EncodingsRoundTrip` is a good first input, because it has characters of 1, 2, 3 and 4 UTF-8 bytes. With a 4-byte buffer, the first UTF-8 call writes `A` and U+00E9, which is 3 bytes for 2 units, and stops because U+20AC needs 3 more. The second call starts at unit 2 and writes 3 bytes for 1 unit. The third starts at unit 3 and writes the 4 bytes of the surrogate pair for 2 units. The joined result is the 10 bytes that the table already holds. If the converter ignored the range location, today's comparison would still pass, since it starts at 0, whereas the piecewise result would begin again with `A` and fail.

Four bytes is the smallest size I can use for all of these encodings. A supplementary character takes 4 bytes in UTF-8 and UTF-32, so a smaller buffer could rightly make no progress. For UTF-16 I compare only the joined bytes. The header describes conversion unit by unit, and whether a pair may be divided between two UTF-16 calls is not something I want to fix in a test. The joined bytes are correct either way.

A five-unit sample says little about long text, so I also want a string of 200 repeats, each made of 11 ASCII units followed by the sample. At 16 units per repeat, that is 3200 units. Buffers of 4, 7 and 64 bytes make the pieces end at many different places, both inside the ASCII runs and beside the wider characters. For each encoding the joined pieces must equal the result of `bytesOf`.

Joined output alone can't show where a call stopped, so one stop needs exact numbers. The range `{11, 5}` is the first copy of the sample. With 9 bytes of room in UTF-8, the first three characters take 6 bytes and the pair needs 4, but only 3 are left. The call must return 3 and report 6 bytes used. Continuing at `{14, 2}` must return 2 and write the 4 bytes of the pair. The buffer then has 5 bytes to spare while more text follows in the string, so this call also shows that the end of the range stops the conversion.

These expectations follow from the contract in the header, so they should hold for the shim as it stands. I deliberately add no timing check, because it would depend on the machine and fail at random. The opening comment counts the helpers, so that count has to change as well. The long string comes from a Create call, so the test releases it before it ends, as the sanitizer builds require.

@@ -2,7 +2,7 @@
  * Checks the Core Foundation shim against the behavior its callers rely on: retain counts and
  * shared constants, conversion between UTF forms and code page 1252, rejection of malformed input,
  * byte order marks, bounded C-string and byte export, comparison and hashing, numeric conversion
- * with its clamping rules, and file URL and volume lookups. Three helpers turn a string into bytes
+ * with its clamping rules, and file URL and volume lookups. Four helpers turn a string into bytes
  * or UTF-16 units, so each check compares plain std::string or std::u16string values. Each object
  * made by a Create or Copy call is released before its test ends, so sanitizer builds see no
  * leaks.
@@ -45,6 +45,25 @@
     // trailing zeros.
     Bytes out(size_t(used), '\0');
     CFStringGetBytes(s, {0, n}, encoding, 0, external, reinterpret_cast<uint8_t*>(out.data()), used, nullptr);
+    return out;
+}
+
+// The whole string in `encoding`, exported through a buffer of `room` bytes: each call starts at
+// the unit where the previous one stopped. "<stalls>" when a call converts nothing.
+Bytes bytesInPieces(CFStringRef s, CFStringEncoding encoding, CFIndex room)
+{
+    const CFIndex n = CFStringGetLength(s);
+    Bytes out;
+    Bytes piece(size_t(room), '\0');
+    for (CFIndex at = 0; at < n;) {
+        CFIndex used = 0;
+        const CFIndex done = CFStringGetBytes(s, {at, n - at}, encoding, 0, false,
+                                              reinterpret_cast<uint8_t*>(piece.data()), room, &used);
+        if (done <= 0)
+            return "<stalls>";
+        out.append(piece, 0, size_t(used));
+        at += done;
+    }
     return out;
 }
 
@@ -105,6 +124,8 @@
         ASSERT_NE(s, nullptr) << std::hex << c.encoding;
         EXPECT_TRUE(CFEqual(s, reference)) << std::hex << c.encoding;
         EXPECT_EQ(bytesOf(reference, c.encoding), c.bytes) << std::hex << c.encoding;
+        // Four bytes hold any one character of the sample, so every call makes progress.
+        EXPECT_EQ(bytesInPieces(reference, c.encoding, 4), c.bytes) << std::hex << c.encoding;
         CFRelease(s);
     }
     CFRelease(reference);
@@ -213,6 +234,35 @@
     EXPECT_EQ(bytesOf(lone, kCFStringEncodingUTF32LE), "<fails>");
     EXPECT_EQ(bytesOf(lone, kCFStringEncodingUTF16LE), Bytes("\0\xD8x\0", 4));
     CFRelease(lone);
+}
+
+TEST(CFShim, LongStringsInPieces)
+{
+    // Each repeat is 11 ASCII units and the 5 units of kSample, so pieces end both inside plain
+    // text and beside wider characters.
+    std::u16string units;
+    for (int i = 0; i < 200; ++i)
+        units += u"plain text " + kSample;
+    CFStringRef s = CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), CFIndex(units.size()));
+    ASSERT_NE(s, nullptr);
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingUTF8, kCFStringEncodingUTF16LE, kCFStringEncodingUTF32LE}) {
+        const Bytes whole = bytesOf(s, encoding);
+        for (CFIndex room : {4, 7, 64})
+            EXPECT_EQ(bytesInPieces(s, encoding, room), whole) << room << " bytes, " << std::hex << encoding;
+    }
+
+    uint8_t out[9] = {};
+    CFIndex used = 0;
+    // The first three characters take 6 of the 9 bytes. The surrogate pair needs 4, so neither of
+    // its units is converted.
+    EXPECT_EQ(CFStringGetBytes(s, {11, 5}, kCFStringEncodingUTF8, 0, false, out, 9, &used), 3);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), size_t(used)), "A\xC3\xA9\xE2\x82\xAC");
+    // The next call takes the pair and stops at the end of the range, although more would fit.
+    EXPECT_EQ(CFStringGetBytes(s, {14, 2}, kCFStringEncodingUTF8, 0, false, out, 9, &used), 2);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), size_t(used)), "\xF0\x9F\x98\x80");
+    CFRelease(s);
 }
 
 TEST(CFShim, CompareAndHash)
